The start-up copy test looks too narrowly at the database it makes. It reads the stored type of records 1 and 50, so a wrong type anywhere between them goes unnoticed. Its script also copies both of the user's kinds together, so there is no case where one of them must be left out.

Please have the test check the type of every record in the output, in order. Please also cover copying each kind alone: 25 records of that kind arrive, the item database stays as it was, and the earlier output is untouched.

The present test runs a copy script whose condition accepts a record when `GetRecType()` equals `first` or `second`. It then opens `second.db` and calls `getTypeWithoutLoading` for record 1 and for record 50. The message "copied 50 now 50" pins the count, but the contents are judged by those two records alone.

That leaves a real hole. Suppose the two types are numbered 41 and 42, and the output held type 41 in record 1 and type 42 in records 2 to 50. The count would still be 50, record 1 would give 41 and record 50 would give 42, so the present checks would pass. A comparison of the whole sequence expects 41 in record 2 and fails there.

The second hole is in the selection itself. The script accepts both of the user's kinds, so it never has to tell one of them from the other. The records it rejects are those of other types. A start-up script that sorts one kind out from the other is an obvious use of `SetOutputDb`, and it deserves a case of its own.

To vary the selection I need the script text built from a list of types. `RunCopy` takes the output name and the types, joins one `GetRecType()` comparison per type with the REXX or operator, writes `copy.cmd` and runs the program. For types 41 and 42 the condition becomes `GetRecType() = 41 | GetRecType() = 42`, which is what the present string concatenation produces. For 42 alone it is `GetRecType() = 42`, with no stray operator.

The alternative is to paste the script again for each selection. That would leave three nearly identical REXX texts that differ in an output name and a condition, and a later correction to one could easily miss the others. `kQuiet` already holds the two options the present run spells out, `/NOMULTIUSER` and `/NOLOGO`, so `RunCopy` starts from a copy of it and appends the `/REXX=` option.

For the contents, `StoredTypes` opens a database with `openSharedRead`, as the present check does, and collects the type of each record from 1 to `numRecs()`. A record whose slot cannot be read becomes the text "unreadable". That can never equal a type number, so the comparison fails just as a nonzero result fails today. Returning a vector also lets one comparison cover both length and order, and the failure output shows the sequence that was found.

The expected sequence for the full copy is 25 times `first` and then 25 times `second`. The script walks `n` upward, and record numbers are slot numbers that are only ever appended, so the output should keep the order in which the records lie in the item database. The two kinds are made one after the other, which agrees with the present expectations for records 1 and 50.

The single-kind copies go into the same test rather than a new one. The directory with the two kinds is already there, and so is the `before` dump that the item database is compared with. A separate test would have to make the types again or force that set-up into another helper, which is more movement than this needs.

I run both kinds because they exercise opposite situations. Copying `first` into `early` means the other kind comes after the wanted records, and copying `second` into `late` means it comes before them. With the example numbers, the `early` run should show "copied 25 now 25" and store 41 in all 25 records, and the `late` run should show the same message and store 42 throughout. Separate output names keep each count free of what an earlier run stored.

After those two runs I compare `second.db` with the full sequence once more. A later run that wrongly wrote to the output of an earlier one would otherwise slip through, since the new outputs could still look right. The item database is compared with `before` after each single-kind run as well, because leaving it alone is the promise in the test's name.

The picture of the status window should be unaffected. `ScriptWatch` is still created, and its `picture` name set, before the full copy runs, and `pictured` is still checked after it. The watch stays alive during the later runs, but its responder only takes a picture while `pictured` is false, so a successful picture is not overwritten. Each pass of the loop carries a trace with the output name, so a failure says which selection it belongs to.

One practical difference is that the database is now closed again when `StoredTypes` returns, where today `out` stays open until the test ends. Nothing later needs it open, and closing it before the next program run is tidier. What the test should pin down is therefore the count shown, the full sequence of types in each output, and an unchanged item database. I leave the stored field texts out, because comparing them would tie this test to the encoding of a record's body, which is a separate concern.

@@ -1,6 +1,7 @@
 // Command files run at start-up (/REXX=) on a data directory with the built-in
-// modules: a copy into a second item database leaves the item database as it
-// was, and a script that keeps the "Please wait" window's text changing runs
+// modules: a copy into a second item database takes the records the script picks,
+// in their order, and leaves the item database as it was, and a script that
+// keeps the "Please wait" window's text changing runs
 // again and again without a fault.
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,43 @@
 
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
+// Runs a script that copies the records of the given types, in their order,
+// into the database output and shows how many it copied and how many records
+// the output then holds.
+RunResult RunCopy(DataDirectory& dir, const std::string& output, const std::vector<std::string>& types) {
+  std::string wanted;
+  for (const std::string& type : types) wanted += (wanted.empty() ? "GetRecType() = " : " | GetRecType() = ") + type;
+  WriteFile("copy.cmd",
+            "/* copy */\n"
+            "call SetOutputDb '" + output + "'\n"
+            "copied = 0\n"
+            "do n = 1 to NumRecs()\n"
+            "  if GetRec(n) = 0 then iterate\n"
+            "  if " + wanted + " then\n"
+            "    if SaveRec(0) <> 0 then copied = copied + 1\n"
+            "end\n"
+            "call DisplayMessage 'copied' copied 'now' NumRecs('Out')\n");
+  std::vector<std::string> options = kQuiet;
+  options.push_back("/REXX=copy.cmd");
+  return dir.run(options);
+}
+
 // The "Please wait" window, when one is shown.
 IWindow* StatusWindow() {
   for (IWindow* w : IWindow::topLevelWindows())
     if (w->id() == 1410 && w->isVisible()) return w;
   return nullptr;
+}
+
+// The stored type of every record of a database, in the order of the records.
+std::vector<std::string> StoredTypes(const std::string& fileName) {
+  KLVVDb db(fileName.c_str(), KLVFile::openSharedRead);
+  std::vector<std::string> types;
+  for (unsigned long n = 1; n <= db.numRecs(); ++n) {
+    unsigned long type = 0;
+    types.push_back(db.getTypeWithoutLoading(n, type) == 0 ? std::to_string(type) : "unreadable");
+  }
+  return types;
 }
 
 // Records the script's DisplayMessage texts and pictures the status window
@@ -69,19 +102,10 @@
   const std::string first = types.substr(0, types.find(' ')), second = types.substr(types.find(' ') + 1);
   const auto before = DumpItems();
 
-  WriteFile("copy.cmd",
-            "/* copy */\n"
-            "call SetOutputDb 'second'\n"
-            "copied = 0\n"
-            "do n = 1 to NumRecs()\n"
-            "  if GetRec(n) = 0 then iterate\n"
-            "  if GetRecType() = " + first + " | GetRecType() = " + second + " then\n"
-            "    if SaveRec(0) <> 0 then copied = copied + 1\n"
-            "end\n"
-            "call DisplayMessage 'copied' copied 'now' NumRecs('Out')\n");
+  // Both kinds together.
   ScriptWatch watch;
   watch.picture = "startup-script-status.png";
-  RunResult copied = dir.run({"/NOMULTIUSER", "/NOLOGO", "/REXX=copy.cmd"});
+  RunResult copied = RunCopy(dir, "second", {first, second});
   ASSERT_TRUE(copied.started);
   ASSERT_TRUE(fs::exists("second.db"));
   EXPECT_TRUE(Shown(copied, "copied 50 now 50")) << [&] {
@@ -91,12 +115,24 @@
   }();
   EXPECT_TRUE(watch.pictured);
   EXPECT_EQ(DumpItems(), before);
-  KLVVDb out("second.db", KLVFile::openSharedRead);
-  unsigned long type = 0;
-  ASSERT_EQ(out.getTypeWithoutLoading(1, type), 0);
-  EXPECT_EQ(std::to_string(type), first);
-  ASSERT_EQ(out.getTypeWithoutLoading(50, type), 0);
-  EXPECT_EQ(std::to_string(type), second);
+  std::vector<std::string> both(25, first);
+  both.insert(both.end(), 25, second);
+  EXPECT_EQ(StoredTypes("second.db"), both);
+
+  // Each kind alone: the other one stays out of the output, whether its records
+  // come after the copied ones or before them.
+  const std::vector<std::pair<std::string, std::string>> single{{"early", first}, {"late", second}};
+  for (const auto& [output, type] : single) {
+    SCOPED_TRACE(output);
+    RunResult one = RunCopy(dir, output, {type});
+    ASSERT_TRUE(one.started);
+    ASSERT_TRUE(fs::exists(output + ".db"));
+    EXPECT_TRUE(Shown(one, "copied 25 now 25"));
+    EXPECT_EQ(StoredTypes(output + ".db"), std::vector<std::string>(25, type));
+    EXPECT_EQ(DumpItems(), before);
+  }
+  // The later copies left the first output alone.
+  EXPECT_EQ(StoredTypes("second.db"), both);
 
   // Naming the item database as the output refuses the saves.
   WriteFile("own.cmd",
